The helper module's teardown is written out twice: once for a load that fails partway and once for unload. Both copies remove the /proc directory and release the occupied family, so a step added to one can be missed in the other, and a leftover would disturb the next guest suite. The directory's name is also repeated at each use. State the shared teardown and the name once. Load results, the /proc path and its mode, and the order of teardown should stay as they are. A failed load should also no longer remove a /proc directory it did not create.

HelperInit and HelperExit both end by undoing the same two things. Under the undo label, HelperInit calls remove_proc_subtree(KBUILD_MODNAME, NULL) and then, if occupy_family is set, genl_unregister_family(&s_Occupier). HelperExit repeats those three lines after it unregisters the notifier. The two copies agree today, but nothing keeps them in agreement. If the helper gains another resource, whoever adds it has to remember both places, and the failure path is the one that hardly ever runs.

The /proc directory has a similar problem on a smaller scale. KBUILD_MODNAME is spelled in proc_mkdir, again as the prefix of the "/telemetry" path in proc_create, and again in each remove_proc_subtree call. The result of proc_mkdir is only tested and then dropped, which is why the later calls have to find the directory by name. If I keep the returned pointer in a static s_Directory, proc_create can take it as the parent and the removal can take it directly, so the name is needed only at creation.

I put the common steps in one function, RemoveEntriesAndFamily, which both paths call. It can carry neither __init nor __exit. Init text is discarded after a successful load, so the exit path could not call it there, and init code must not refer to exit text, which the kernel build reports as a section mismatch. For the same reason, having HelperInit call HelperExit on failure is not an option. HelperExit would also unregister a notifier that had never been registered.

The notifier therefore stays outside the shared function. It is the last thing HelperInit registers, so whenever HelperInit fails there is no notifier to take back. HelperExit still unregisters it first and then calls the shared teardown, so the order on unload is the same as now: notifier, /proc entries, family. A short comment on the function says that the notifier is the caller's job, because the name alone might not make that clear.

Creating the directory and its file moves into CreateEntries, which returns 0 or -ENOMEM. HelperInit can then run its last two steps in sequence: it registers the notifier only if the entries exist, and on any error it calls the teardown once. That removes the goto, the label and the separate return 0. CreateEntries does not clean up after itself when proc_create fails, since its caller does that through the shared function. Cleaning up in both places would bring back the duplication I want to remove.

Take a load with occupy_family=1 where proc_create returns NULL. Today error becomes -ENOMEM, control jumps to undo, the directory is removed by name, the family is unregistered and -ENOMEM is returned. With the new code CreateEntries returns -ENOMEM, the notifier step is skipped, proc_remove(s_Directory) takes the directory away, the family is unregistered and -ENOMEM is returned. If it is netlink_register_notifier that fails instead, its own error code is passed on in both versions, after the same cleanup.

One case does differ, which is proc_mkdir returning NULL. At present undo still calls remove_proc_subtree with the module's name. If proc_mkdir failed because an entry of that name already existed, this would remove an entry that belongs to someone else. With the new code s_Directory is NULL, and proc_remove ignores a NULL pointer, so nothing is touched. The load still fails with -ENOMEM. Two modules sharing this name is unlikely, but removing only what was created is the correct behaviour, and it follows directly from holding the pointer.

For tests, the useful check is to load and unload the helper with occupy_family both 0 and 1, confirm that the telemetry file appears under the module's /proc directory with mode 0600, confirm that the directory is gone after unload, and then load again. With occupy_family=1, a second load succeeding also shows that the family was released. The failure branches need fault injection to reach, so I rely on their being short and on their sharing the teardown that every unload exercises.

@@ -36,6 +36,9 @@
 };
 
 static int s_Result;
+
+/* /proc/serviceable_helper; NULL until it is created. */
+static struct proc_dir_entry *s_Directory;
 
 static unsigned int hold_release_port;
 module_param(hold_release_port, uint, 0644);
@@ -90,6 +93,24 @@
 	.KM_PROC_LSEEK = default_llseek,
 };
 
+/* 0 or -ENOMEM; after a failure the caller removes what was created. */
+static int __init CreateEntries(void)
+{
+	s_Directory = proc_mkdir(KBUILD_MODNAME, NULL);
+	if (!s_Directory ||
+	    !proc_create("telemetry", 0600, s_Directory, &s_TelemetryOps))
+		return -ENOMEM;
+	return 0;
+}
+
+/* For a failed load and for unload; a registered notifier is the caller's to remove. */
+static void RemoveEntriesAndFamily(void)
+{
+	proc_remove(s_Directory);
+	if (occupy_family)
+		genl_unregister_family(&s_Occupier);
+}
+
 static int __init HelperInit(void)
 {
 	int error;
@@ -99,30 +120,18 @@
 		if (error)
 			return error;
 	}
-	if (!proc_mkdir(KBUILD_MODNAME, NULL) ||
-	    !proc_create(KBUILD_MODNAME "/telemetry", 0600, NULL,
-			 &s_TelemetryOps)) {
-		error = -ENOMEM;
-		goto undo;
-	}
-	error = netlink_register_notifier(&s_HoldRelease);
+	error = CreateEntries();
+	if (!error)
+		error = netlink_register_notifier(&s_HoldRelease);
 	if (error)
-		goto undo;
-	return 0;
-
-undo:
-	remove_proc_subtree(KBUILD_MODNAME, NULL);
-	if (occupy_family)
-		genl_unregister_family(&s_Occupier);
+		RemoveEntriesAndFamily();
 	return error;
 }
 
 static void __exit HelperExit(void)
 {
 	netlink_unregister_notifier(&s_HoldRelease);
-	remove_proc_subtree(KBUILD_MODNAME, NULL);
-	if (occupy_family)
-		genl_unregister_family(&s_Occupier);
+	RemoveEntriesAndFamily();
 }
 
 module_init(HelperInit);
